The tests for the element pickers, the shuffle and the weighted choice say too little about degenerate input. When a caller passes its own generator, only collections with elements are checked, and nothing shows whether an empty one consumes a draw. Please cover empty spans and collections, with and without a caller's generator, and single-item input. Also cover the highest value a generator may return, and weight thresholds or totals that do not fit the weights. Callers who rely on reproducible sequences need these results fixed. Library behaviour must stay as it is.

The picker checks I start from deal with emptiness in one setting only. An empty `std::list<int>` yields 0 and an empty `std::vector<int>` throws `std::out_of_range`, both while drawing from the engine's generator. The check with `CountingGenerator` uses `{1, 2, 3}` and `{7, 8}`, so the overloads that take a caller's generator are exercised with elements present but not without them. Those overloads are separate templates, and the vector one makes its own size check, so a result from the engine path does not prove anything about them.

The second gap is in what `CountingGenerator` can observe. It counts calls and returns `lo`, but it ignores its second parameter. If a picker passed the wrong upper bound, `Next` would still return 0 and the check would still pass. The bound matters because a real generator returns values right up to it, and one that is too large makes the picker index past the end of the vector. I therefore want the generator to remember the last upper bound it was given.

Take `RandomElement(std::vector<int>{}, g)` as a concrete input. The present lines never evaluate it. If the size check disappeared from that overload, `Next(0, 0)` would return 0, the picker would read element 0 of an empty vector, and no check here would notice. With the new lines the call must throw `std::out_of_range` and `g.calls` must still be 0. The empty list with the same generator must give 0, also without a draw. Counting the calls is what makes this useful, because a caller who replays a seeded sequence is affected by an extra draw even when the result is right.

For the upper bound, the values follow from the reservoir. Over `{1, 2, 3}` the draws are bounded by 1, 2 and 3 in turn, so the last recorded bound is 3 after three calls. The vector `{7, 8}` then takes one more draw bounded by 2, which brings the count to 4. Both numbers go next to the existing expectations, so the same generator object proves them without a second setup.

Returning the lower bound tests only one end of the range, so I also want a generator that returns the largest value allowed, `maxExclusive - 1`. For the list, the first element draws 0 and is taken, while the later draws are 1 and 2 and leave it in place, so the result is 1 where the lowest generator gives 3. For `{7, 8}` the result is 8, the element at the last valid index. A single-item vector still gives its one item. I prefer a second small struct to a mode flag on `CountingGenerator`, because each struct then states one fixed behaviour and the existing expectations keep their meaning.

On the engine path I add an empty `std::span<const int>`, since the span overload is public in its own right and callers can reach it directly. It must throw just as the vector does. I also pick from a one-element vector and compare addresses instead of values. The picker returns a reference, and equal addresses show that it refers to the caller's element and not to a copy.

The shuffle needs the same treatment at its small end. An empty span gives the loop no passes, so the contents are trivially right and the interesting question is whether the engine's sequence moves. I seed with 11, read one value, seed with 11 again, shuffle the empty vector and read again, and the two values must be equal. I make no such claim for a single item, because `Shuffle` still draws on its last pass and how far that moves the engine depends on the engine itself. There I check only that the item survives. `Shuffled` gets an empty and a one-item `std::list`, which also covers a source that cannot be indexed.

The weighted choice has a different kind of bad input. `PickAbove` accepts any float as the threshold, and `GetRandomWeighted` accepts a total from the caller that may not match the weights. The 2000-draw check around that place measures the spread for a total that fits, so it cannot show what happens when the total does not. I use weights 0, 2 and 0, which place a zero weight before the only positive one and make the fallback to the first item distinguishable from a normal pick.

With those weights the running sums are 0, 2 and 2. A threshold of 0 skips the first item, because the comparison is strict, and returns the second. A threshold of -1 is already below the first sum of 0, so it returns the first item although its weight is zero. A threshold of 2.5 is passed by no sum, and a NaN threshold makes each comparison false, so both fall back to the first item. A total of 0 multiplies any draw to 0 and thus gives the second item. None of these results depends on which value the engine draws, so that check needs no seed.

Some of these results are arguably odd, such as a zero-weight item chosen for a negative threshold. I considered expecting an exception there, but the library does not throw for it and callers may already depend on getting an item. The checks therefore record the behaviour as it stands, and the comments explain how each result arises.

Empty weighted collections get their own check. Besides the vector form without a total, which is already checked, the four ways in are `PickAbove`, `GetRandomWeighted` on a span with and without a total, and the vector form with a total. Each must throw `std::out_of_range`. They all end in the same size check today, but pinning each one means that a later rewrite of a single overload cannot return a reference to a missing element unnoticed.

The NaN needs `<limits>`, and since the new checks build spans of their own I include `<span>` directly as well. No library code changes, and the existing expectations stay as they are. `CountingGenerator` still returns `lo`, so the choices it produces are the same as before.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <list>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -97,13 +99,19 @@
     // An empty sequence yields a value-initialised element, while an empty vector throws.
     EXPECT_EQ(EnumerableRandomExtensions::RandomElement(std::list<int>{}), 0);
     EXPECT_THROW(EnumerableRandomExtensions::RandomElement(std::vector<int>{}), std::out_of_range);
+    EXPECT_THROW(EnumerableRandomExtensions::RandomElement(std::span<const int>{}), std::out_of_range);
+    // The result refers to the caller's element, so the addresses match.
+    const std::vector<int> single{9};
+    EXPECT_EQ(&EnumerableRandomExtensions::RandomElement(single), &single[0]);
 }
 
 // Stands in for a caller's generator; returning the lower bound makes each choice predictable.
 struct CountingGenerator {
     int calls = 0;
-    int Next(int lo, int) {
+    int lastMax = 0;
+    int Next(int lo, int maxExclusive) {
         ++calls;
+        lastMax = maxExclusive;
         return lo;
     }
 };
@@ -113,7 +121,33 @@
     // Next always 0: every element replaces the choice, so the last one wins.
     EXPECT_EQ(EnumerableRandomExtensions::RandomElement(std::list<int>{1, 2, 3}, g), 3);
     EXPECT_EQ(g.calls, 3);
+    // The bound grows with each element, so the third draw is made below 3.
+    EXPECT_EQ(g.lastMax, 3);
     EXPECT_EQ(EnumerableRandomExtensions::RandomElement(std::vector<int>{7, 8}, g), 7);
+    // A vector takes a single draw, bounded by its size.
+    EXPECT_EQ(g.calls, 4);
+    EXPECT_EQ(g.lastMax, 2);
+}
+
+TEST(RandomElement, EmptyCollectionsDrawNothingFromTheCallersGenerator) {
+    CountingGenerator g;
+    // Same results as with the engine's generator, and the caller's sequence does not move.
+    EXPECT_EQ(EnumerableRandomExtensions::RandomElement(std::list<int>{}, g), 0);
+    EXPECT_THROW(EnumerableRandomExtensions::RandomElement(std::vector<int>{}, g), std::out_of_range);
+    EXPECT_EQ(g.calls, 0);
+}
+
+// The other end of the range: always the largest value that Next may return.
+struct HighestGenerator {
+    int Next(int, int maxExclusive) { return maxExclusive - 1; }
+};
+
+TEST(RandomElement, HighestDrawStaysInsideTheCollection) {
+    HighestGenerator g;
+    // The first element draws 0 and is taken; the later draws are 1 and 2, which keep it.
+    EXPECT_EQ(EnumerableRandomExtensions::RandomElement(std::list<int>{1, 2, 3}, g), 1);
+    EXPECT_EQ(EnumerableRandomExtensions::RandomElement(std::vector<int>{7, 8}, g), 8);
+    EXPECT_EQ(EnumerableRandomExtensions::RandomElement(std::vector<int>{9}, g), 9);
 }
 
 TEST(Shuffle, KeepsTheItemsAndRepeatsWithTheSeed) {
@@ -128,6 +162,24 @@
     EXPECT_EQ(a, c);
     std::sort(a.begin(), a.end());
     EXPECT_EQ(a, b);
+}
+
+TEST(Shuffle, AcceptsEmptyAndSingleItemInput) {
+    // An empty span makes no draw, so the value after it is still the first one of the seed.
+    Engine::Random::InitState(11);
+    const float first = Engine::Random::value();
+    Engine::Random::InitState(11);
+    std::vector<int> none;
+    EnumerableRandomExtensions::Shuffle(std::span(none));
+    EXPECT_EQ(Engine::Random::value(), first);
+    EXPECT_TRUE(none.empty());
+
+    std::vector<int> one{9};
+    EnumerableRandomExtensions::Shuffle(std::span(one));
+    EXPECT_EQ(one, (std::vector<int>{9}));
+
+    EXPECT_TRUE(EnumerableRandomExtensions::Shuffled(std::list<int>{}).empty());
+    EXPECT_EQ(EnumerableRandomExtensions::Shuffled(std::list<int>{9}), (std::vector<int>{9}));
 }
 
 struct Weighted : IWeighted {
@@ -157,5 +209,26 @@
     EXPECT_NEAR(third, 1500, 100);
 }
 
+TEST(WeightedRandomization, ThresholdsOutsideTheWeightsStillYieldAnItem) {
+    const std::vector<Weighted> items{Weighted(0), Weighted(2), Weighted(0)};
+    const std::span<const Weighted> s(items);
+    // The running sums are 0, 2 and 2. The first is not strictly above 0, but it is above -1.
+    EXPECT_EQ(&WeightedRandomization::PickAbove(s, 0.0f), &items[1]);
+    EXPECT_EQ(&WeightedRandomization::PickAbove(s, -1.0f), &items[0]);
+    // No sum is above 2.5, and none compares as above NaN, so both fall back to the first item.
+    EXPECT_EQ(&WeightedRandomization::PickAbove(s, 2.5f), &items[0]);
+    EXPECT_EQ(&WeightedRandomization::PickAbove(s, std::numeric_limits<float>::quiet_NaN()), &items[0]);
+    // A total of 0 turns any draw into a threshold of 0.
+    EXPECT_EQ(&WeightedRandomization::GetRandomWeighted(items, 0.0f), &items[1]);
+}
+
+TEST(WeightedRandomization, EmptyCollectionsThrowWithAndWithoutATotal) {
+    const std::span<const Weighted> none{};
+    EXPECT_THROW(WeightedRandomization::PickAbove(none, 0.0f), std::out_of_range);
+    EXPECT_THROW(WeightedRandomization::GetRandomWeighted(none), std::out_of_range);
+    EXPECT_THROW(WeightedRandomization::GetRandomWeighted(none, 1.0f), std::out_of_range);
+    EXPECT_THROW(WeightedRandomization::GetRandomWeighted(std::vector<Weighted>{}, 1.0f), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace Veltro::Tools
